Writing a rect through a derived value lets float rounding leak into its stored fields. Writing back the size or local position just read can change `sizeDelta` or `anchoredPosition`, and changing only x of the local position can disturb y. The offset setters step from the old position, so repeating the same call can move the rect again. These small shifts count as layout changes.

An axis that already reads as requested should keep its stored values. When the pivot lies on the edge being written, the requested offset should be stored exactly. Transforms should still be marked dirty.

`RectTransform` stores `anchoredPosition_` and `sizeDelta_`, but four of its setters accept something derived from them. `setOffsetMin` and `setOffsetMax` take a corner, `setSizeWithCurrentAnchors` takes a total size, and `setLocalPosition` takes a point in the parent's space. Each has to turn the derived value back into stored numbers, and that is where float rounding gets in.

The local position is the simplest case. The getter returns the anchor reference plus `anchoredPosition_`, and the setter stores `p.xy() - anchorReference()`. In real arithmetic the two cancel. In floats, the sum is rounded to the precision of the larger term, so subtracting the reference again does not always give back the number that was stored.

Take an anchor reference of 1000 on x and an `anchoredPosition_.x` of 0.1. The sum is rounded to about 1000.09998, because floats of that magnitude are 2^-14 apart. Writing that same position back stores about 0.0999756 instead of 0.1. The same happens to an axis the caller never meant to touch: code that reads the position, changes x and writes it back also passes y through the round trip.

`setSizeWithCurrentAnchors` has the same flaw. With a parent 1000 wide, anchors at 0 and 1 and a `sizeDelta_.x` of 0.1, the size reads as about 1000.09998. Asking for exactly that width stores `size - span.x`, about 0.0999756. The size reads the same as before, yet the field has changed. The comment at the head of the file says `layoutVersion` is meant to grow only on a real change, and this is not one.

The offset setters behave differently. They take the distance `v - offsetMin()` or `v - offsetMax()` and add a share of it to the old position. If an axis already reads as requested, the distance is zero and nothing moves, so a plain round trip is safe. The trouble comes when the edge really moves: the new position then carries the rounding of a distance measured from wherever the edge was before.

With pivot 0 on x, an `anchoredPosition_.x` of 1000 and a `sizeDelta_.x` of 10, a call to `setOffsetMin` with x at 0.1 computes a distance of about -999.90002. The position becomes about 0.0999756, although with this pivot the position is the offset itself and should simply be 0.1. An identical second call finds a leftover distance of about 0.0000244 and moves the position to 0.1. For a rect marked as placed by layout, that second move tells the layout pass something changed.

For size and local position I want one rule, applied to each axis separately: if the getter already returns the requested number, keep the stored field, otherwise subtract the base as today. A small file-local function, `storedPart`, expresses that. It compares against the actual result of `size()` or `localPosition()` instead of adding the base to the field again, because a compiler that contracts floating-point operations could round a repeated expression differently from the getter.

For the offsets, I keep changing the size by the distance moved, but I derive the position from the requested edge and the new size. For the near edge, that is `wanted + size * pivot`; for the far edge, `wanted - size * (1 - pivot)`. These are the formulas of `offsetMin` and `offsetMax` solved for the position. In the pivot 0 example the position becomes exactly 0.1 on the first call and the size about 1009.90002, as before. The second call reads 0.1 and keeps both fields.

The opposite edge still stays where it was, up to rounding. With the near edge moved from `current` to `wanted`, the far edge is `wanted` plus the new size, which works out to `current` plus the old size. The familiar case of pivot 0.5 and a move of 10 still adds 5 to the position and takes 10 from the size for the near edge.

I considered computing the size as the difference of the two corners, which looks more symmetrical. It would hurt a small rect far from its anchors: at an offset of 1000 with a size of 10.1, the far corner is already rounded to steps of 2^-14, and the size would inherit that error. Changing the size by the distance moved avoids this. I also rejected a tolerance, since any threshold would have to be justified against deliberate small moves, while exact equality with the getter only skips writes that ask for what is already there.

The setters should not return early when nothing changes. `hasChanged` is documented in the header as set by any write, so code may rely on it even for a write of the same value. All four setters therefore still go through `writePlacement` or `writeSizing`, and `setLocalPosition` still stores z and calls `markDirty`. Only the values handed over differ.

There are limits to state honestly. For a pivot that is not on the written edge, the offset read back can still differ from the request by the rounding of `size * pivot`, because two floats cannot always represent the corner exactly. A move given in world space passes through matrices before it probably arrives at `setLocalPosition`, so it may still differ from the local value by a rounding step and be stored as a real move. A NaN request never compares equal, so it is stored as it is now.

Tests should pin the examples above: a local position written back with a reference of 1000 leaves `anchoredPosition` at exactly 0.1, including on y when only x changes, and a size written back leaves `sizeDelta` and `layoutVersion` alone. For the offsets, the pivot 0 case should read exactly 0.1 after one call and leave `layoutVersion` alone on an identical second call, with a mirrored case for `setOffsetMax` and pivot 1. A same-value write that still sets `hasChanged` is worth checking too. The ads inset code passes one component straight from `offsetMin()` or `offsetMax()`, so a test that changes only y and expects x untouched covers a use the game really has.

@@ -4,10 +4,47 @@
  * repeat their steps, so that layoutVersion grows only on a real change and the transform is
  * marked dirty. Size and anchor reference are computed on demand, up the chain of parents, and
  * cached behind stale flags.
+ * Offsets, size and local position are derived values. Their setters leave the stored fields of an
+ * axis alone when it already reads as requested, so that writing back what a getter returned
+ * neither shifts the rect by a rounding step nor counts as a layout change.
  */
 #include "engine/core/RectTransform.hpp"
 
 namespace eng {
+
+namespace {
+
+// The two stored numbers behind one axis of a rect: the pivot's offset from its anchor reference
+// and the size beyond the anchors' span.
+struct AxisFields {
+    float position;
+    float sizeDelta;
+};
+
+// What to store so that base + stored reads as `wanted`. `current` is what the getter returns now:
+// when that is the wanted number already, the field stays, since (base + stored) - base can differ
+// from stored by rounding (1000 + 0.1 - 1000 gives 0.09998 in floats).
+float storedPart(float stored, float base, float current, float wanted) {
+    return current == wanted ? stored : wanted - base;
+}
+
+// Moves the near edge (left or bottom) from `current` to `wanted` and keeps the far one. The size
+// changes by the distance, but the position comes from the wanted edge and the new size: adding
+// the distance to the old position would carry the rounding of a long move into the new place.
+AxisFields moveNearEdge(AxisFields axis, float pivot, float current, float wanted) {
+    if (current == wanted) return axis;
+    float size = axis.sizeDelta - (wanted - current);
+    return {wanted + size * pivot, size};
+}
+
+// The same for the far edge (right or top), keeping the near one.
+AxisFields moveFarEdge(AxisFields axis, float pivot, float current, float wanted) {
+    if (current == wanted) return axis;
+    float size = axis.sizeDelta + (wanted - current);
+    return {wanted - size * (1 - pivot), size};
+}
+
+}  // namespace
 
 void RectTransform::writeSizing(Vec2& field, Vec2 value) {
     // Must compare before the assignment, since field refers to the member being overwritten.
@@ -39,19 +76,23 @@
 void RectTransform::setSizeDelta(Vec2 v) { writeSizing(sizeDelta_, v); }
 
 void RectTransform::setOffsetMin(Vec2 v) {
-    Vec2 offset = v - offsetMin();
-    // Moves the lower-left corner and keeps the opposite one: with pivot 0.5 and an offset of 10,
+    // Moves the lower-left corner and keeps the opposite one: with pivot 0.5 and a move by 10,
     // the position gains 5 and the size loses 10, so the far edge moves by 5 - 5 = 0.
-    writePlacement(anchoredPosition_ + offset.scaled(Vec2{1, 1} - pivot_));
-    writeSizing(sizeDelta_, sizeDelta_ - offset);
+    Vec2 current = offsetMin();
+    AxisFields x = moveNearEdge({anchoredPosition_.x, sizeDelta_.x}, pivot_.x, current.x, v.x);
+    AxisFields y = moveNearEdge({anchoredPosition_.y, sizeDelta_.y}, pivot_.y, current.y, v.y);
+    writePlacement({x.position, y.position});
+    writeSizing(sizeDelta_, {x.sizeDelta, y.sizeDelta});
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
-    Vec2 offset = v - offsetMax();
-    // Here the lower-left corner stays: with pivot 0.25 and an offset of 10, the position gains
+    // Here the lower-left corner stays: with pivot 0.25 and a move by 10, the position gains
     // 2.5 and the size 10, so the near edge moves by 2.5 - 2.5 = 0.
-    writePlacement(anchoredPosition_ + offset.scaled(pivot_));
-    writeSizing(sizeDelta_, sizeDelta_ + offset);
+    Vec2 current = offsetMax();
+    AxisFields x = moveFarEdge({anchoredPosition_.x, sizeDelta_.x}, pivot_.x, current.x, v.x);
+    AxisFields y = moveFarEdge({anchoredPosition_.y, sizeDelta_.y}, pivot_.y, current.y, v.y);
+    writePlacement({x.position, y.position});
+    writeSizing(sizeDelta_, {x.sizeDelta, y.sizeDelta});
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
@@ -59,11 +100,13 @@
     // 0.75 span 100, so a width of 160 needs a delta of 60. Without a parent rect the span is
     // zero.
     Vec2 span = parentSize().scaled(anchorMax_ - anchorMin_);
+    // The parameter hides the getter's name, hence the explicit this.
+    Vec2 current = this->size();
     Vec2 delta = sizeDelta_;
     if (axis == 0)
-        delta.x = size - span.x;
+        delta.x = storedPart(delta.x, span.x, current.x, size);
     else
-        delta.y = size - span.y;
+        delta.y = storedPart(delta.y, span.y, current.y, size);
     writeSizing(sizeDelta_, delta);
 }
 
@@ -115,7 +158,11 @@
 void RectTransform::setLocalPosition(Vec3 p) {
     // Inverse of localPosition: only the distance from the anchor reference is stored, so the
     // object moves along when the parent's rect changes.
-    writePlacement(p.xy() - anchorReference());
+    // Each axis is judged alone: moving along x must not round y.
+    Vec2 reference = anchorReference();
+    Vec2 current = localPosition().xy();
+    writePlacement({storedPart(anchoredPosition_.x, reference.x, current.x, p.x),
+                    storedPart(anchoredPosition_.y, reference.y, current.y, p.y)});
     localPosition_.z = p.z;
     markDirty();
 }
